Integer index sets are tested far less thoroughly than real ones. The tests never grow or shrink an integer set, never write out which pieces result when neighbouring integers join, and never unite sets that are members of other elements. Of a default Range, only the lowest value is checked. Integers follow their own joining rule, so a mistake there could go unnoticed. Please cover these cases, with written-out examples and with growing and shrinking of the random sets checked value by value against the plain set. Keep every existing check.

The helpers at the top of the file are tied to real sets. `Pieces` is a vector of pairs of `double`, `piecesOf` takes a `const TimeSet&`, and `setOf` returns a `TimeSet`. A test that wants to compare the exact pieces of a `ClosedMultiInterval<int, 0>` cannot use any of them, because an integer set does not convert to a `TimeSet`. That is probably why the integer checks ask about single values instead of comparing lists of pieces.

This matters because the integer case is a separate branch in the class. A real set joins two pieces whose gap is smaller than the tolerance, whereas an integer set has no tolerance and joins neighbours such as 1 to 2 and 3 to 4. Since `grow` merges after moving the ends, growing an integer set exercises that branch in a way that growing a real set cannot.

The clearest example is the set of 1 to 2 and 5 to 6, grown by 1. The ends move to 0 to 3 and 4 to 7. In a `TimeSet` these two pieces lie a whole unit apart and remain two. In an integer set 3 and 4 are neighbours, so the result has to be the single piece 0 to 7. Under the present lines this expectation cannot be written with `piecesOf` at all. With a generic helper it becomes one comparison with `IndexPieces{{0, 7}}`.

I make the existing helpers generic instead of writing a second pair for integers. `piecesOf` becomes a function template over the value type and the tolerance digits, and both are deduced from the argument. `Range` derives from `ClosedMultiInterval<T, 0>`, so deduction also works for a `Range<int>` through its base class, and no overload is needed for it.

`setOf` needs more care, because its callers pass nested braces, and a braced list gives the compiler nothing to deduce from. I therefore give the template parameters the defaults `double` and 6. Calls that use plain `setOf` still get a `TimeSet`, and an integer test writes `setOf<int, 0>`. `Pieces` stays as a name for the real list, so the expectations that already use it keep their spelling and their meaning.

Next to the check on the lowest value of `Range<long long>` I put one on the highest value, 9223372036854775807, and one that a default `Range<int>` reports itself as unbounded. The comment there already says that the range starts at the negated maximum, and the two new checks complete that picture. The `extremes` set in the same test only takes the shorter alias, with the same bounds.

The tolerance test currently ends with `mz`, which accepts 0.9e-10 past its end and rejects 1e-9. The counterpart for integers is that nothing outside counts. For 3 to 5, I expect 5 to be inside and both 2 and 6 to be outside. The random test probes values around its pieces too, but a small written-out case states the rule directly and fails with an obvious message.

The test for neighbouring integers also needs a case that must not join. Uniting 4 to 5 and then 1 to 2 leaves 3 uncovered, so the two pieces remain, and they must come out in ascending order although they went in the other way round. After the growth example, the set 0 to 7 shrinks by 4. Its ends become 4 and 3, which is a reversed piece, and the set must then be empty. This is the integer form of the rule that an interval which shrinks to nothing is removed.

`unionOf` takes an optional second argument that gives the set of an element, and the random test calls it without one, on a vector of sets. To cover the other form I use a small local `Query` struct with a `Range<int>` member and pass the pointer to that member. The three queries hold 1 to 2, 3 to 4 and the reversed 9 to 8. The union must be 1 to 4, since the reversed bounds contribute no index. Storing the result in a `Range<int>` also covers the conversion from a plain set.

The same test then appends a query whose `Range` is default-constructed. Such a range holds every index, so the union has to be unbounded. This is worth pinning down, because a default `Range` is not the empty set, unlike a default `ClosedMultiInterval`. Someone who mixes the two up would otherwise only notice in the results of a real query.

For the random part, the loop already has a `plain` set of integers for each round, which is the right reference for growing as well. Growing by n must give exactly the integers that have at least one member of `plain` within distance n. Shrinking by n must keep exactly the integers whose whole neighbourhood of 2n + 1 values lies in `plain`. The second rule is valid because separate pieces have at least one missing integer between them, so each piece shrinks on its own. Counting hits over the offsets from `-reach` to `reach` covers both directions with one loop.

I derive the amount from the round number, as `round % 7 - 3`, and do not draw it from the generator. An extra draw would shift the sequence and change the pieces of all later rounds, whereas this way the existing checks see the same input as before. Round 0 shrinks by 3, so a value stays only if `hits` is 7. Round 3 has the amount 0 and must leave the set unchanged, and round 4 grows by 1, where a single hit among three values is enough. Over 200 rounds each of the seven amounts occurs at least 28 times.

The range of tested values has to be wider for this check. The pieces lie within 0 to 63, so growing by 3 can reach from -3 to 66. The new loop runs from -5 to 69 and thus still includes values beyond both ends. It works on a copy of `set`, because the check on neighbouring pieces that follows still needs the set as it was united. A failure names the round, the amount and the value, which is enough to reproduce it.

All expectations follow from how the class works now, so the tests should pass without any change to it. The comment at the head of the file and the one above the random test describe what is covered, so both have to mention the growth check, and the first should mention `Range` too. No new include is needed, because the additions rely only on standard types that the file uses already.

@@ -1,8 +1,9 @@
 /*
  * Tests ClosedMultiInterval as a sorted set of closed pieces. It covers the empty and the
  * unbounded set, tolerance at the ends, and merging of pieces that overlap or touch. It also
- * covers growing and shrinking, and random unions of integer pieces checked value by value against
- * a std::set. The second template argument sets the tolerance: with 6, 5e-7 past an end still
+ * covers growing and shrinking, and random integer pieces checked value by value against a
+ * std::set, as united and after growing. Range, the set of integer indices, is covered as well.
+ * The second template argument sets the tolerance: with 6, 5e-7 past an end still
  * counts while 1e-4 does not.
  */
 #include "common/ms_types/ClosedMultiInterval.h"
@@ -20,22 +21,28 @@
 
 using TimeSet = ClosedMultiInterval<double, 6>;
 using MzSet = ClosedMultiInterval<double, 10>;
+using IndexSet = ClosedMultiInterval<int, 0>;
 
-using Pieces = std::vector<std::pair<double, double>>;
+template <typename T>
+using PieceList = std::vector<std::pair<T, T>>;
+using Pieces = PieceList<double>;
+using IndexPieces = PieceList<int>;
 
-Pieces piecesOf(const TimeSet& set)
+template <typename T, int N>
+PieceList<T> piecesOf(const ClosedMultiInterval<T, N>& set)
 {
-    Pieces pieces;
-    for (const Interval<double>& piece : set.intervals()) {
+    PieceList<T> pieces;
+    for (const Interval<T>& piece : set.intervals()) {
         pieces.emplace_back(piece.start, piece.end);
     }
     return pieces;
 }
 
 // Builds the set by uniting the pieces one after another, so the merging rules decide the result.
-TimeSet setOf(const Pieces& pieces)
+template <typename T = double, int N = 6>
+ClosedMultiInterval<T, N> setOf(const PieceList<T>& pieces)
 {
-    TimeSet set;
+    ClosedMultiInterval<T, N> set;
     for (const auto& [start, end] : pieces) {
         set.unite({start, end});
     }
@@ -63,8 +70,10 @@
 
     // A default Range begins at the negated largest long long, not at the smallest one.
     EXPECT_EQ(*Range<long long>().minimum(), -9223372036854775807LL);
+    EXPECT_EQ(*Range<long long>().maximum(), 9223372036854775807LL);
+    EXPECT_TRUE(Range<int>().isUnbounded());
 
-    ClosedMultiInterval<int, 0> extremes(0, std::numeric_limits<int>::max());
+    IndexSet extremes(0, std::numeric_limits<int>::max());
     extremes.unite({-std::numeric_limits<int>::max(), -2});
     EXPECT_FALSE(extremes.contains(-1)) << "no overflow joins them";
 }
@@ -78,6 +87,11 @@
     const MzSet mz(500.0, 501.0);
     EXPECT_TRUE(mz.contains(501.0 + 0.9e-10));
     EXPECT_FALSE(mz.contains(501.0 + 1e-9));
+    // An integer set has no tolerance.
+    const IndexSet scans(3, 5);
+    EXPECT_TRUE(scans.contains(5));
+    EXPECT_FALSE(scans.contains(6));
+    EXPECT_FALSE(scans.contains(2));
 }
 
 TEST(ClosedMultiIntervalTest, MergesWhatOverlapsOrTouches)
@@ -95,14 +109,45 @@
         << "an interval that shrinks to nothing is removed";
 }
 
-// Against a plain std::set of integers, and the one-merge union against one union after the other.
+TEST(ClosedMultiIntervalTest, JoinsNeighbouringIntegers)
+{
+    EXPECT_EQ(piecesOf(setOf<int, 0>({{1, 2}, {3, 4}})), (IndexPieces{{1, 4}}));
+    EXPECT_EQ(piecesOf(setOf<int, 0>({{4, 5}, {1, 2}})), (IndexPieces{{1, 2}, {4, 5}}));
+
+    IndexSet grown = setOf<int, 0>({{1, 2}, {5, 6}});
+    grown.grow(1.0);
+    // Growing by 1 gives 0 to 3 and 4 to 7, which are neighbours and become one piece.
+    EXPECT_EQ(piecesOf(grown), (IndexPieces{{0, 7}}));
+    // Shrinking by 4 would leave 4 to 3, which is nothing.
+    grown.grow(-4.0);
+    EXPECT_TRUE(grown.isEmpty());
+}
+
+TEST(ClosedMultiIntervalTest, UnitesTheRangesOfAllElements)
+{
+    struct Query
+    {
+        Range<int> scans;
+    };
+    // The bounds 9 and 8 are reversed and add no index.
+    std::vector<Query> queries{Query{{1, 2}}, Query{{3, 4}}, Query{{9, 8}}};
+    const Range<int> scans = IndexSet::unionOf(queries, &Query::scans);
+    EXPECT_EQ(piecesOf(scans), (IndexPieces{{1, 4}}));
+
+    // A default Range holds every index, and so does a union with it.
+    queries.push_back(Query{});
+    EXPECT_TRUE(IndexSet::unionOf(queries, &Query::scans).isUnbounded());
+}
+
+// Against a plain std::set of integers, as united and after growing, and the one-merge union
+// against one union after the other.
 TEST(ClosedMultiIntervalTest, EqualsAPlainSetForRandomUnions)
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240117);
     for (int round = 0; round < 200; ++round) {
-        ClosedMultiInterval<int, 0> set;
-        std::vector<ClosedMultiInterval<int, 0>> parts;
+        IndexSet set;
+        std::vector<IndexSet> parts;
         std::set<int> plain;
         for (int i = 0; i < 8; ++i) {
             const int start = static_cast<int>(random() % 60);
@@ -119,7 +164,21 @@
             ASSERT_EQ(set.contains(value), plain.contains(value))
                 << "round " << round << ", value " << value;
         }
-        ASSERT_EQ((ClosedMultiInterval<int, 0>::unionOf(parts)), set) << "round " << round;
+        ASSERT_EQ(IndexSet::unionOf(parts), set) << "round " << round;
+        // Amounts from -3 to 3. Growing by n adds every integer within n of the set, and shrinking
+        // by n keeps the integers whose neighbours within n all belong to the set.
+        const int amount = round % 7 - 3;
+        const int reach = amount < 0 ? -amount : amount;
+        IndexSet grown = set;
+        grown.grow(amount);
+        for (int value = -5; value < 70; ++value) {
+            int hits = 0;
+            for (int offset = -reach; offset <= reach; ++offset) {
+                hits += plain.contains(value + offset) ? 1 : 0;
+            }
+            ASSERT_EQ(grown.contains(value), amount < 0 ? hits == 2 * reach + 1 : hits > 0)
+                << "round " << round << ", amount " << amount << ", value " << value;
+        }
         // Neighbouring pieces keep at least one integer between them, so pieces such as 1 to 2 and
         // 3 to 4 must already have merged.
         for (std::size_t i = 1; i < set.intervals().size(); ++i) {
